Vertex lines are only made by the byte shuffle on x86-64. In a 64-bit ARM build `VertexLines` is never usable, so callers fall back to whatever slower path they keep, even though those processors have an equivalent 16-byte table lookup. Make `VertexLines` usable on AArch64 with Advanced SIMD, with the same lines, the same digit check and the same look-behind and output-room rules as on x86-64. Results on x86-64 must not change, and builds for other processors should go on reporting it as not usable. The line-making loop should not end up duplicated per architecture.

`QUORVEL_VERTEX_SHUFFLE` is defined in one case only: x86-64 with a GNU-compatible compiler. Everywhere else the file compiles the version of `HaveByteShuffle` that returns false, and the header says that a `VertexLines` is not usable when the processor has no byte shuffle. An AArch64 build therefore never gets a usable object, although the hardware can do the job. Nothing is wrong in the output; the fast path is simply missing on a platform that could have it.

The need is clear from the callers. The meridian code tests `usable()` before it asks `AllDigits` about its fields, so on ARM that branch is never taken. The landline code builds its `VertexLines` for width 6 with 2 decimals. Both should benefit without changing, because the public interface already describes the shuffle without naming an instruction set.

The algorithm itself carries over exactly. Each vertex is one 16-byte read, two shuffles with prepared index blocks, two ORs with constants and two 16-byte stores. On AArch64 the counterpart of `_mm_shuffle_epi8` is `vqtbl1q_u8`. The two differ for indices with the top bit clear but a value above 15: SSSE3 uses the low four bits, while the ARM lookup gives 0. The header documents 0x80 as the mark for a constant, and both instructions turn that into 0. The other entries are positions within the 16 bytes read, so they stay at or below 15, and the same index blocks serve both processors.

I could write a second `ShuffleLines` and a second loop in `AllDigits` for NEON. That would be quick, but the stride handling, the `check` branches and the advance of `out` by `length` would then exist twice, and a later fix could reach only one copy. Instead I put the processor-specific steps behind a small set of inline helpers on a `Block` type: loading, storing, an all-marked start value, combining marks, and picking bytes with the constants put in. The two loops are then written once against those helpers.

I also consider a plain scalar loop that would make the class usable on any processor. I decide against it, because the header promises that an object is not usable without a byte shuffle, and a byte-by-byte loop is probably no faster than what callers do already. Processors that are neither x86-64 nor AArch64 therefore keep the `HaveByteShuffle` that returns false, and a comment there now says so.

The x86 side needs care with the target attribute. `_mm_shuffle_epi8` may only be used in a function built for SSSE3, so `PickBytes` must carry the attribute as well as `ShuffleLines`. A macro, `QUORVEL_SHUFFLE_TARGET`, holds it on x86-64 and is empty on AArch64. The other helpers use only SSE2, which is the x86-64 baseline, so `AllDigits` can call them without the attribute. The comment about a single function built for SSSE3 becomes wrong once there are two, so it has to speak of functions.

On AArch64 no run-time probe is needed. The branch is compiled only when `__ARM_NEON` is defined, which means the compiler may already use Advanced SIMD throughout the build. `HaveByteShuffle` can simply return true there. Requiring that macro as well as `__aarch64__` keeps a build with the vector unit turned off on the unusable path instead of failing to compile.

The digit test is the one step without a direct counterpart. On x86-64, `FieldBytesAreDigits` compares a `_mm_movemask_epi8` result with the wanted bits, and NEON has no movemask. I mark the bytes before the fields as good by comparing each byte's place with `behind`, OR that with the digit marks, and require the smallest byte to be 0xff. If `behind` is 16, every place counts as before the fields and the answer is true, which is the right answer for no field bytes at all.

Take width 6, so `behind` is 4, and suppose the 16 bytes read are `AB7 001234567890`. Less '0', the letters and the blank all come out above 9, so places 0, 1 and 3 are unmarked, while place 2 and the twelve field bytes are marked. On ARM the place comparison marks 0 to 3 anyway, the minimum is 0xff, and the check passes. If the last byte is '/' instead, subtracting '0' wraps to 255, place 15 stays 0, the minimum is 0, and `WriteIfDigits` returns nullptr. Today the same ARM build never reaches this check through a usable object.

For the line bytes themselves, an index of 4 picks the first field byte, here '0', and the constant at that position is 0, so the OR leaves '0'. At a position such as the carriage return the index is 0x80, the lookup gives 0, and the OR leaves the constant. In both cases `PickBytes` gives the same byte with either instruction set.

On x86-64 the only instruction choice that changes is the load of the index and constant blocks. It goes through `LoadBlock`, which uses the unaligned load, where the present code uses `_mm_load_si128`. The bytes loaded are the same, and these loads happen once per call, outside the loop, so I see no reason to keep a second load helper for them. Everything inside the loop maps one to one onto the present intrinsics.

Memory rules stay as the header states them. Each vertex still reads 16 bytes starting `behind` bytes before its fields, and each line is still stored as two whole blocks with the next line written over the rest. ARM callers must now honour the look-behind and the extra `kMaxLength` bytes of room that x86-64 callers already need. Since the interface makes no exception for a platform, callers probably do so already, but it is worth checking for any that size buffers differently on ARM.

A test on AArch64 should pin down that `usable()` is true for a plain width and decimals, and that the lines written match lines built by hand, for both positive and negative strides. It should also put '/' and ':' in each field position in turn and expect both `AllDigits` and `WriteIfDigits` to refuse, since those two characters sit just outside the digit range. Finally, non-digits in the look-behind bytes must not cause a refusal, because that is the part where the NEON check differs most from the x86 one.

@@ -5,6 +5,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QUORVEL_VERTEX_SHUFFLE 1
+#define QUORVEL_SHUFFLE_TARGET __attribute__((target("ssse3")))
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORVEL_VERTEX_SHUFFLE 1
+#define QUORVEL_VERTEX_NEON 1
+#define QUORVEL_SHUFFLE_TARGET
 #endif
 
 namespace quorvel {
@@ -12,8 +18,38 @@
 namespace {
 
 #ifdef QUORVEL_VERTEX_SHUFFLE
+// The few steps on 16 bytes that differ between processors; the loops over
+// the vertices are written once, with these.
+#ifdef QUORVEL_VERTEX_NEON
+using Block = uint8x16_t;
+
+// The table lookup is part of Advanced SIMD, which this is built for.
+bool HaveByteShuffle() { return true; }
+
+inline Block LoadBlock(const void* p) { return vld1q_u8(static_cast<const std::uint8_t*>(p)); }
+inline void StoreBlock(char* p, Block v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v); }
+inline Block EveryByteMarked() { return vdupq_n_u8(0xff); }
+inline Block MarkedInBoth(Block a, Block b) { return vandq_u8(a, b); }
+
+// The bytes of `v` that `pick` names, and the constants: the lookup gives 0
+// for an index above 15, so for 0x80 too.
+inline Block PickBytes(Block v, Block pick, Block fixed) { return vorrq_u8(vqtbl1q_u8(v, pick), fixed); }
+
+// 0xff in each byte of `v` that is a digit.
+inline Block DigitBytes(Block v) { return vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9)); }
+
+// True when every byte after the first `behind` is marked in `digits`:
+// those first ones are marked as well, and then the least byte tells.
+inline bool FieldBytesAreDigits(Block digits, std::size_t behind) {
+  static const std::uint8_t kPlaces[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const Block before = vcltq_u8(vld1q_u8(kPlaces), vdupq_n_u8(static_cast<std::uint8_t>(behind)));
+  return vminvq_u8(vorrq_u8(digits, before)) == 0xff;
+}
+#else
+using Block = __m128i;
+
 // The byte shuffle is SSSE3, which not every x86-64 processor has; the
-// function is built for it and called only where it is there.
+// functions that use it are built for it and called only where it is there.
 bool HaveByteShuffle() { return __builtin_cpu_supports("ssse3"); }
 
 // 0xff in each byte of `v` that is a digit: a byte less '0' is one when it
@@ -23,6 +59,16 @@
   return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
 }
 
+inline Block LoadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void StoreBlock(char* p, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Block EveryByteMarked() { return _mm_set1_epi8(-1); }
+inline Block MarkedInBoth(Block a, Block b) { return _mm_and_si128(a, b); }
+
+// The bytes of `v` that `pick` names (0 for 0x80), and the constants.
+QUORVEL_SHUFFLE_TARGET inline Block PickBytes(Block v, Block pick, Block fixed) {
+  return _mm_or_si128(_mm_shuffle_epi8(v, pick), fixed);
+}
+
 // True when every field byte of the 16 read (those after the `behind`
 // bytes before the fields) is marked in `digits`.
 inline bool FieldBytesAreDigits(__m128i digits, std::size_t behind) {
@@ -30,23 +76,25 @@
   return (static_cast<unsigned>(_mm_movemask_epi8(digits)) & wanted) == wanted;
 }
 
+#endif
+
 // With `check`, the fields' bytes are also looked at as they are read (see
 // AllDigits): nullptr when any is not a digit.
 template <bool check>
-__attribute__((target("ssse3"))) char* ShuffleLines(char* out, const char* fields, std::size_t n,
-                                                    std::ptrdiff_t stride, std::size_t behind, std::size_t length,
-                                                    const std::uint8_t (&pick)[2][16], const char (&fixed)[2][16]) {
-  const __m128i pick0 = _mm_load_si128(reinterpret_cast<const __m128i*>(pick[0]));
-  const __m128i pick1 = _mm_load_si128(reinterpret_cast<const __m128i*>(pick[1]));
-  const __m128i fixed0 = _mm_load_si128(reinterpret_cast<const __m128i*>(fixed[0]));
-  const __m128i fixed1 = _mm_load_si128(reinterpret_cast<const __m128i*>(fixed[1]));
-  __m128i digits = _mm_set1_epi8(-1);
+QUORVEL_SHUFFLE_TARGET char* ShuffleLines(char* out, const char* fields, std::size_t n, std::ptrdiff_t stride,
+                                          std::size_t behind, std::size_t length, const std::uint8_t (&pick)[2][16],
+                                          const char (&fixed)[2][16]) {
+  const Block pick0 = LoadBlock(pick[0]);
+  const Block pick1 = LoadBlock(pick[1]);
+  const Block fixed0 = LoadBlock(fixed[0]);
+  const Block fixed1 = LoadBlock(fixed[1]);
+  Block digits = EveryByteMarked();
   const char* in = fields - behind;
   for (std::size_t i = 0; i < n; ++i, in += stride, out += length) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    if constexpr (check) digits = _mm_and_si128(digits, DigitBytes(v));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_shuffle_epi8(v, pick0), fixed0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_or_si128(_mm_shuffle_epi8(v, pick1), fixed1));
+    const Block v = LoadBlock(in);
+    if constexpr (check) digits = MarkedInBoth(digits, DigitBytes(v));
+    StoreBlock(out, PickBytes(v, pick0, fixed0));
+    StoreBlock(out + 16, PickBytes(v, pick1, fixed1));
   }
   if constexpr (check) {
     if (!FieldBytesAreDigits(digits, behind)) return nullptr;
@@ -54,6 +102,7 @@
   return out;
 }
 #else
+// Neither x86-64 nor AArch64: no VertexLines is usable.
 bool HaveByteShuffle() { return false; }
 #endif
 
@@ -120,10 +169,9 @@
 #ifdef QUORVEL_VERTEX_SHUFFLE
   // Each vertex's 16 bytes at once; the bytes before the fields are not
   // looked at.
-  __m128i digits = _mm_set1_epi8(-1);
+  Block digits = EveryByteMarked();
   const char* in = fields - lookBehind();
-  for (std::size_t i = 0; i < n; ++i, in += stride)
-    digits = _mm_and_si128(digits, DigitBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))));
+  for (std::size_t i = 0; i < n; ++i, in += stride) digits = MarkedInBoth(digits, DigitBytes(LoadBlock(in)));
   return FieldBytesAreDigits(digits, lookBehind());
 #else
   for (std::size_t i = 0; i < n; ++i, fields += stride) {
